Rooms and users need a way to be switched on and off with one button. A room can be sent "off" and "on", but a sender must know whether the room is joined before it picks one. "on" is also handled for rooms alone, so a user that was switched off cannot be brought back to its last source.

Please accept "on" for users too, restoring the last source, and add a "toggle" verb for rooms and users. It should leave the current service when there is one and otherwise act as "on". Existing room "on" behaviour must stay as it is.

The verbs that rooms and users share sit in base_verbs, which knows "revert" and "off" and returns false for any other verb. "on" sits in room_verbs instead, where it rejoins base.last or answers "don't know what service to select" when base.last is unknown. A room can therefore go off and come back, while a user can only go off. A user that receives "on" gets false from base_verbs, and its own verb function probably does nothing with it.

The data for a user's "on" is already there. The state block describes last as the last known id the service was joined to, and nothing in that description is specific to rooms. The action base's own description also lists "on" among the standard verbs of a room, user, source or KNX service. So the right place for "on" is base_verbs, and what it does belongs in one helper, switch_on, which "toggle" can call as well. Copying the branch into the user verbs would be shorter at first, but "toggle" would then need the same logic for both classes again.

For rooms, the move must not alter anything. The unknown check, its error text, the call to join_or_leave with base.last and the final ok all stay in the same order. base_verbs is asked before room_verbs, and "on" does not collide with "revert" or "off", so a room that sends "on" through the new path gets the same answer as before.

A user needs one more check. A user should only join a source, but last holds whatever known id was announced as its join, and a join can probably arrive from another device. If last names something other than a source, switch_on answers "service cannot be selected" for a user rather than rebuilding a bad join. Rooms skip this check, because today their "on" rejoins base.last whatever its class is.

"toggle" decides on base.current. The comment in the "off" region speaks of previous and the join before the last change, and current is read at the start of each action, so it reflects the join as it is now. When current is unknown, "toggle" is simply switch_on. When current is known, it leaves in the same way as "off" and does not touch previous, so a later "revert" follows the rule that the comment on "off" already states. I let "toggle" ignore further tokens, as "on" does, because an argument could mean either an expected service or a wanted one.

There is one timing trap. Service events reach their procedures once per tick, while a join is applied in the registry at once. Suppose a room has last set to source A, then is sent select for source B and "toggle" within the same tick. Current is B, but last may still be A, and the joined event that follows finds the room without a join. The next "toggle" would then bring back A. Writing current into last before leaving makes it bring back B, which is what the button should do.

Take a room joined to source A with last also A. Today "toggle" matches neither shared nor room verbs, so the join stays A and no ok is sent. With the new branch, the first "toggle" leaves A and answers ok, and the second finds current unknown, joins A and answers ok. For a user that was joined to A and then sent "off", "on" now joins A again. A user that has never been joined gets "don't know what service to select" for both "on" and "toggle".

Tests should pin the room's "on" after "off" and its error when last is unknown, since those must not move. They should also cover "on" for a user with a source in last and with a non-source in last, two toggles in a row for both classes, and the select-then-toggle case within one tick. The description at the top of the file says that the last known join is recorded for "on", so it has to mention "toggle" too.

@@ -2,9 +2,9 @@
  * Handles the text actions sent to one room, user or source service and steers that service's
  * join; init_proc registers action_proc and service_proc for the service. Each action first
  * reloads current from the service's join, and join_or_leave moves it into previous, which lets
- * "revert" swap back; service_proc records the last known join for "on". Actions this level does
- * not own are forwarded along room to user to source, or handed to the rooms joined to a user. A
- * source handles only "stream", joining the requesting user and room to itself.
+ * "revert" swap back; service_proc records the last known join for "on" and "toggle". Actions this
+ * level does not own are forwarded along room to user to source, or handed to the rooms joined to
+ * a user. A source handles only "stream", joining the requesting user and room to itself.
  */
 #include "control/tb_action_base.hpp"
 
@@ -110,7 +110,24 @@
         tb_action_warning("no matching room found");
 }
 
-// "revert" and "off"; false when the verb is not one of them.
+// Joins the last known service again: "on", and "toggle" while nothing is joined.
+void switch_on(state &base) {
+    // service_proc keeps last across leaves, so this restores the most recent join even after
+    // "off".
+    if (tb_id_is_unknown(base.last)) {
+        tb_action_error("don't know what service to select");
+        return;
+    }
+    // A user only ever joins a source, but last holds whatever join was announced for it.
+    if (is_class(base.service, tb_class_user) && !is_class(base.last, tb_class_source)) {
+        tb_action_error("service cannot be selected");
+        return;
+    }
+    join_or_leave(base, base.last);
+    tb_action_ok();
+}
+
+// "revert", "off", "on" and "toggle"; false when the verb is not one of them.
 bool base_verbs(state &base, std::span<const tb_id, 4> ids, const tb_action_tokens &tokens) {
     const std::string_view verb = tokens[1];
     const std::string_view argument = tokens[2];
@@ -138,6 +155,23 @@
         tb_action_ok();
         return true;
     }
+    if (verb == "on") {
+        switch_on(base);
+        return true;
+    }
+    if (verb == "toggle") {
+        if (tb_id_is_unknown(base.current)) {
+            switch_on(base);
+            return true;
+        }
+        // Join events arrive once per tick, so last may still name an older service; the next
+        // toggle has to return to the one left here.
+        base.last = base.current;
+        // As with off, previous is not updated.
+        tb_service_leave(base.service);
+        tb_action_ok();
+        return true;
+    }
     return false;
 }
 
@@ -159,15 +193,6 @@
         }
         // refer adopts what the named room or user is joined to, not that service itself.
         join_or_leave(base, tb_service_get_join_id(id));
-        tb_action_ok();
-    } else if (verb == "on") {
-        // service_proc keeps last across leaves, so "on" restores the most recent join even after
-        // "off".
-        if (tb_id_is_unknown(base.last)) {
-            tb_action_error("don't know what service to select");
-            return;
-        }
-        join_or_leave(base, base.last);
         tb_action_ok();
     }
 }
